The number fields read only the plain hyphen as a minus, and only the space and the tab as blanks. Numbers pasted from a document or a web page often carry a real minus sign, an en dash or a no-break hyphen, or have a no-break, narrow no-break, thin or figure space in front. Such text looks right on screen but is refused as not being a number. These characters should be read like their keyboard counterparts in integers and floats, including the sign of an exponent. Text that is read today must keep its value.

The need comes from two narrow checks. `IsBlank` knows U+0020 and U+0009, and the sign checks in `TextToInt` and `TextToFloat` compare with `u'+'` and `u'-'` only. Word processors and web pages commonly replace the hyphen before a number with U+2212 or U+2013, and put U+00A0 or a similar space next to it. A user who pastes such a number sees a correct value in the field, yet the parser stops at its first character.

The effect is worse than a plain refusal in some places. `TZRTValidateEdit` and the spin edit return their lower limit or minimum when `TextToInt` fails, so a pasted negative number can turn into a quite different value. Reading the character for what it evidently means is better than leaving the user to find an invisible difference.

Take `TextToInt` with U+2212 followed by "5". Today the sign check does not match, `FirstDigit` is 0, and the character there is not a digit, so the text fails at position 1. With the wider sign check `Negative` becomes true, `I` moves to 1, and the result is -5. Likewise U+00A0 followed by "12" stops the blank loop at once today and fails at position 1; once `IsBlank` knows that character, the loop passes over it and the value is 12.

The float side has the same gap twice, because the exponent has its own sign check. For "1e" followed by U+2212 and "3", the mantissa is read, but after the `e` the sign is not recognised and `ExpDigits` stays 0, so by the function's contract the error position is 3. It should read as 0.001. If I treated only the leading sign, the same character would be accepted at the front of a number and refused in its exponent, which would be hard to explain.

I could normalise the text first, as `TextToFloatEitherSign` does with decimal separators. That would suit floats read through that function, but `TextToInt` and direct calls of `TextToFloat` would need their own pass and copy of the string. Widening the character checks inside the parsers serves all three entry points, and `ErrorPos` keeps counting in the text that the caller passed.

Three places ask the same question about a sign, so I put it in one helper, `ReadSign`, which moves `I` past an optional sign and returns whether it was a minus. `IsMinus` holds the list of accepted characters next to `IsBlank`. The helper checks the text length itself, so an index at the end of the text simply means no sign. Both lists name each typeset character in a comment, since the escapes alone say little to a reader.

`Plain` needs care. At present the sign character is copied into it as typed, and `Plain` is meant to be the number in C notation. Copying U+2212 would make the result depend on how tolerant the later conversion is, so I append an ordinary `u'-'` for any accepted minus. A plus is skipped and not copied. That does not change a value: "+2.5" puts "2.5" into `Plain`, and "1e+3" puts "1e3" there.

I keep the lists short on purpose. The figure, thin, no-break and narrow no-break spaces are the ones that typesetting puts beside numbers, and the no-break hyphen, en dash and minus sign are the usual stand-ins for the hyphen. I leave out the em dash, because it is punctuation and hardly ever means a minus. A wider test such as `QChar::isSpace` would also accept line breaks, which are a different matter. An en dash between digits, as in a range from 2 to 5, is still refused, because a sign is read only before the first digit of the mantissa or exponent.

The contract for blanks stays in its shape: `TextToInt` takes them only in front, while `TextToFloat` also takes them at the end, and the wider set applies there too. One position shifts as a result. A float typed as "1", a thin space and "000" is refused both before and after, but the thin space now counts as a trailing blank, so the error moves from position 2 to position 3, the same as for an ordinary space. Grouping of thousands is still not accepted.

A test should pin down each new minus and each new blank once for integers and once for floats, the exponent sign, and the unchanged results for "+5", "-5" and "1e+3". It should also check that a no-break space after an integer still fails, and that a doubled minus fails at position 2. Whether the edit fields let these characters through when they are typed as single keys depends on their key filters, which still has to be checked; pasted text is the case I have in mind here.

@@ -2,7 +2,8 @@
  * Parses integers and floats typed into number fields by hand, reporting the 1-based position of
  * the first character that does not fit, and formats floats through Format. TextToFloatEitherSign
  * rewrites every point, comma and locale separator to the locale separator and then reads the text
- * with TextToFloat.
+ * with TextToFloat. Besides the blanks and the hyphen of the keyboard, the typeset blanks and minus
+ * signs of pasted text are read as well.
  */
 #include "core/NumberEntry.h"
 
@@ -15,7 +16,47 @@
 
 namespace {
 
-bool IsBlank(QChar C) { return C == u' ' || C == u'\t'; }
+// The blanks of the keyboard, and those that typesetting puts next to a number.
+bool IsBlank(QChar C)
+{
+  switch (C.unicode()) {
+  case u' ':
+  case u'\t':
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u2009': // thin space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The hyphen of the keyboard, and the characters that typesetting puts in its place.
+bool IsMinus(QChar C)
+{
+  switch (C.unicode()) {
+  case u'-':
+  case u'\u2011': // no-break hyphen
+  case u'\u2013': // en dash
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Moves I past an optional sign; true when that sign is a minus.
+bool ReadSign(const QString& Text, qsizetype& I)
+{
+  if (I >= Text.size())
+    return false;
+  const bool Negative = IsMinus(Text[I]);
+  if (Negative || Text[I] == u'+')
+    ++I;
+  return Negative;
+}
+
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
 } // namespace
@@ -26,11 +67,7 @@
   qsizetype I = 0;
   while (I < N && IsBlank(Text[I]))
     ++I;
-  bool Negative = false;
-  if (I < N && (Text[I] == u'+' || Text[I] == u'-')) {
-    Negative = Text[I] == u'-';
-    ++I;
-  }
+  const bool Negative = ReadSign(Text, I);
   const qsizetype FirstDigit = I;
   // Collected negatively so that the smallest int fits.
   long long Acc = 0;
@@ -62,8 +99,9 @@
   while (I < N && IsBlank(Text[I]))
     ++I;
   QString Plain; // the number in C notation
-  if (I < N && (Text[I] == u'+' || Text[I] == u'-'))
-    Plain += Text[I++];
+  // Any minus goes in as a hyphen, the only one that C notation knows; a plus is left out.
+  if (ReadSign(Text, I))
+    Plain += u'-';
   int Digits = 0;
   while (I < N && IsDigit(Text[I])) {
     Plain += Text[I++];
@@ -86,8 +124,8 @@
   if (I < N && (Text[I] == u'E' || Text[I] == u'e')) {
     Plain += u'e';
     ++I;
-    if (I < N && (Text[I] == u'+' || Text[I] == u'-'))
-      Plain += Text[I++];
+    if (ReadSign(Text, I))
+      Plain += u'-';
     int ExpDigits = 0;
     while (I < N && IsDigit(Text[I])) {
       Plain += Text[I++];
